The transfer benchmark reads one image size from its command line and ignores further arguments. It also misreads anything that is not a plain byte count: `64k` is measured as a 64-byte image. It should accept several sizes in one run, with K or M for KiB and MiB, and fail with a message on text that is no positive size. Without arguments it should keep its two default sizes.

`sizes` is built from `argv[1]` alone, through `std::atoll`. That function stops at the first character it cannot use and reports nothing. With `64k` it returns 64, so the run measures a 64-byte image, although the user most likely means 65536 bytes. With `abc` it returns 0, and the run goes on with an empty image. Any argument after the first is dropped without a word, so comparing three sizes takes three runs. That is a poor fit for a program whose opening comment stresses comparing within the same run.

I put the reading of one size into a small function, `parseSize`, beside `image`. It takes an optional final K or M in either case, turns the rest into a number with `QByteArray::toLongLong`, and returns an empty `std::optional` when the text is no positive size. `toLongLong` suits this better than `atoll` because its `ok` flag is false unless the whole text is a number. In `main`, a loop reads every argument into `sizes`, and the two default sizes apply only when there were no arguments. An environment variable would also work, as the benchmark already has some, but the size is already a command-line argument, so several sizes belong there too.

Under the present line, `64k 1M` gives a single size of 64. With the new lines it gives 65536 and 1048576, which are the same values as the defaults `64 << 10` and `1 << 20`. A plain `65536` gives 65536 both before and after, so existing calls with a byte count keep working. What changes for a caller is that text such as `65536x`, which `atoll` reads as 65536, is now refused, and that a second argument now adds a size.

The remaining edge cases are zero, negative numbers and overflow. A size of 0 leaves nothing to transfer and a negative one makes no sense, so both are refused. The limit is compared before shifting: the number must not exceed the maximum of `qsizetype` shifted right by the same amount, so the later left shift cannot overflow. A lone `K` leaves an empty number, which `toLongLong` rejects. A number that passes this check can still be larger than the update accepts; that limit belongs to the update code, and I do not repeat it here.

A bad argument ends the program with exit status 1 and a message on stderr that quotes the argument. This happens before the table header is printed, so stdout holds no half-made table. All arguments are read before any case starts, so a typo in the last one costs no measuring time. A check should pin down that `64k` and `65536` give the same size, that two arguments are measured in the order given, that no arguments give the two defaults, and that `0`, `-5`, `64KB` and an empty argument are refused.

@@ -10,6 +10,8 @@
 #include <QCoroTask>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Bench;
 using namespace TavloSim;
@@ -29,6 +31,25 @@
     return out;
 }
 
+// An image size as the command line gives it: bytes, or KiB or MiB with K or M
+// after the number. Nothing when the text is no positive size.
+std::optional<qsizetype> parseSize(const char *text)
+{
+    QByteArray number(text);
+    int shift = 0;
+    if (number.endsWith('K') || number.endsWith('k'))
+        shift = 10;
+    else if (number.endsWith('M') || number.endsWith('m'))
+        shift = 20;
+    if (shift > 0)
+        number.chop(1);
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    if (!ok || n <= 0 || n > (std::numeric_limits<qsizetype>::max() >> shift))
+        return std::nullopt;
+    return qsizetype(n << shift);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +62,16 @@
     // before the image below is set: arriving later, it would replace it in
     // the middle of the first transfer.
     QCoro::waitFor(config.loadMyBinaryFile());
-    const std::vector<qsizetype> sizes =
-        argc > 1 ? std::vector<qsizetype>{qsizetype(std::atoll(argv[1]))} : std::vector<qsizetype>{64 << 10, 1 << 20};
+    // Every argument is an image size to measure, in the order given.
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> size = parseSize(argv[i]);
+        if (!size)
+            return std::fprintf(stderr, "not an image size: \"%s\" (bytes, or a number with K or M)\n", argv[i]), 1;
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {64 << 10, 1 << 20};
 
     std::printf("| image | reply delay | program | minimal hidapi loop | ratio | event loop lateness p99 / max |\n");
     std::printf("|---|---|---|---|---|---|\n");
